In the reading notes code, the rules for character and entity references are spelled out more than once. The surrogate ranges are written as bare numbers in several checks, the search for a closing ";" is coded separately for numeric and named references, and the wording for a reference that the library drops or reads as another character is assembled twice in the same form. A correction to one copy can easily miss another. Please have each of these rules stated once and make the handling of character references easier to follow. The notes must keep their text, positions and order.

This is a refactor, so the first constraint is that FindReadingNotes gives the same notes for every text. The check command loops over its result, and a scan test calls it on texts to confirm that it reads within bounds. Neither may see a difference, so I treat message wording, unit positions and the order of the Note calls as fixed.

The first repetition is the surrogate ranges. IsSurrogate tests 0xD800 to 0xDFFF as a whole, OnPassedOver tests 0xD800 to 0xDBFF on a text unit, NoteCharacter tests the same high range on reference.unit, and LowHalfAt tests 0xDC00 to 0xDFFF on the next reference's unit. These are one fact about UTF-16 in four places, and only the full range has a name. I name the two halves IsHighHalf and IsLowHalf and define IsSurrogate as either of them. The halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the old range.

Both predicates take uint32_t, as IsSurrogate and IsCharacter do. The callers pass char16_t units, which widen without changing value, so no cast is needed. In OnPassedOver the bounds test on at + 1 still stands in front of the read of text_[at], so the order of evaluation there stays as it is.

The second repetition is in NoteLiteral. The numeric branch runs over digits and then requires at least one digit, a position inside the text and a ";". The named branch runs over name units and then requires a position inside the text and a ";". Apart from the class of unit, this is the same search, and the differing conditions make a reader check whether the difference means anything.

I move that search into a private member, SemicolonAfter, which takes the first index and the test a unit must pass. It returns the index of the ";" or kNone. Since kNone is npos, it cannot be confused with a real index into the text. The member also requires that at least one unit passes the test, which is what the numeric branch needs to reject "&#;".

For the named branch the extra condition changes nothing as long as IsNameUnit accepts every unit that IsNameStart accepts, which I confirm before relying on it. The guard just above the search has already returned unless the unit at i is a name start, so the run then holds at least one unit. The guard itself has to stay, because a name may continue with units that cannot begin one.

The test is passed as a plain function pointer. A template parameter would also work, but the numeric branch picks IsHexDigit or IsDigit at run time from hex, and a conditional expression between two functions of the same type gives one pointer directly. With a template I would need either two calls or a wrapper, for a search that only runs over the length of one reference.

I keep assigning the result to i rather than introducing another variable. The line after the numeric check builds the quoted reference from at to i + 1, so i has to be the index of the semicolon there, just as it is after the present loop. For "&#8364;" at index 0 the digits begin at 2, and both the loop and SemicolonAfter give 6. For "AT&T " the name begins at 3 and the run stops at the blank at 4, so the present check returns, and SemicolonAfter gives kNone, which returns as well.

The third repetition is in NoteCharacter. The malformed case and the case that names no character both build "drops it" or "reads it as " followed by the code point, from the same test on reference.unit. I compute that phrase once as reading. The last case says " is dropped" or " is read as " instead, in a different grammatical form. Folding it into the same phrase would alter a message, so it keeps its own wording.

Computing the phrase up front means that CodePoint also runs for nonzero references that end up without a note. The function already converts the written reference to UTF-8 before it knows whether a note is due, so this is one more short string per character reference. I accept that in exchange for having the phrase in a single place. A lambda would defer the work, but it adds a layer to a function I am trying to flatten.

The shape of NoteCharacter is the other obstacle. It is one long if chain with an initializer in the middle and an empty branch for references read correctly, and it cannot return early because afterHighHalf_ is assigned at the very end. That assignment comes last only because the pair test needs the value left by the previous reference. I copy the old value into previousHighEnd and assign the new one straight away, after which every case can return as soon as it is settled. LowHalfAt works from the text and its argument, so the earlier assignment does not affect it.

The pair "&#xD83D;&#xDE00;" shows that the state still works. The first reference starts at 0 and ends at 8, its unit is a high half, LowHalfAt(8) finds 0xDE00, and afterHighHalf_ becomes 8. The second starts at 8. Today it compares 8 with the member itself, and afterwards it compares 8 with previousHighEnd, which holds that same 8. Both ways give no note, and both ways the second reference leaves kNone in the member. A lone "&#xDE00;" finds kNone and gets the half-of-a-pair note either way.

Once the malformed and surrogate cases have returned, the remaining tests can lose the empty branch. Values that are not characters get the no-character note, and characters that differ from reference.unit get the note about the low 16 bits. A character equal to reference.unit falls through silently, as it does today. For "&#x110041;" the value is capped above the last code point, the unit is 0x41, and the note says that the library reads it as U+0041. For "&#x0;" the note says that the library drops it, and it cannot be written. Both messages come out identical under the new order.

Tests should pin down complete messages and unit indices rather than the number of notes. The useful inputs are the pair above, each half alone, a malformed hexadecimal reference that is dropped and one that is read as something, "&#x0;", "&#x110041;", "&#x1F600;" and "&#x10000;". For NoteLiteral I would add "&#;", a decimal reference cut off by the end of the text, "&nbsp;" and "AT&T ". A pair with a character between its halves is also worth having, since it checks that the remembered index is compared and not merely present.

@@ -26,7 +26,10 @@
 bool IsSpace(char16_t c) { return rzxml::syntax::IsWhiteSpace(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+// The halves of a surrogate pair; the high one stands first.
+bool IsHighHalf(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowHalf(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(uint32_t value) { return IsHighHalf(value) || IsLowHalf(value); }
 bool IsCharacter(uint32_t value) { return value != 0 && !IsSurrogate(value) && value <= 0x10FFFF; }
 
 // Units that may begin and continue an XML name, near enough to tell an
@@ -159,7 +162,7 @@
     void OnPassedOver(std::size_t at) {
         // A high surrogate is quoted together with the unit after it, so that the message shows
         // the whole character and not half of one.
-        const bool pair = at + 1 < text_.size() && text_[at] >= 0xD800 && text_[at] <= 0xDBFF;
+        const bool pair = at + 1 < text_.size() && IsHighHalf(text_[at]);
         Note(at, "\"" + Utf8(text_.substr(at, pair ? 2 : 1)) +
                      "\" cannot begin an attribute name: the library passes over it");
     }
@@ -178,10 +181,10 @@
             // skip.
             i += hex ? 2 : 1;
             const std::size_t digits = i;
-            while (i < text_.size() && (hex ? IsHexDigit(text_[i]) : IsDigit(text_[i]))) ++i;
+            i = SemicolonAfter(digits, hex ? IsHexDigit : IsDigit);
             // Without a digit or the closing ";" this is a stray "&" rather than a reference, and
             // it gets no note.
-            if (i == digits || i >= text_.size() || text_[i] != u';') return;
+            if (i == kNone) return;
             const std::string reference = Utf8(text_.substr(at, i + 1 - at));
             // For &#8364; the digits give 8364 in base 10, so the advice is to write &#x20AC;
             // instead.
@@ -195,9 +198,9 @@
             return;
         }
         if (i >= text_.size() || !IsNameStart(text_[i])) return;
-        while (i < text_.size() && IsNameUnit(text_[i])) ++i;
+        i = SemicolonAfter(i, IsNameUnit);
         // "AT&T " ends without ";" and is passed by, while "&nbsp;" goes on to the note.
-        if (i >= text_.size() || text_[i] != u';') return;
+        if (i == kNone) return;
         const std::string name = Utf8(text_.substr(at + 1, i - at - 1));
         Note(at, "&" + name +
                      "; is not an entity the library reads (it knows amp, lt, gt, quot and apos): it stays "
@@ -214,41 +217,44 @@
         const std::u16string_view digits = written.substr(3, written.size() - 4);
         const std::string what = Utf8(written);
         const bool xmlForm = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
-        const bool highHalf = reference.unit >= 0xD800 && reference.unit <= 0xDBFF;
+        const bool highHalf = IsHighHalf(reference.unit);
+        // The pair test below needs the value left by the previous reference, so that is taken
+        // before this reference leaves its own. A reference that is no high half clears it.
+        const std::size_t previousHighEnd = afterHighHalf_;
+        afterHighHalf_ = xmlForm && highHalf ? reference.end : kNone;
+        const std::string reading = reference.unit == 0 ? "drops it" : "reads it as " + CodePoint(reference.unit);
         // The order of the cases matters: malformed digits first, as ValueOf may not see them,
-        // then surrogate halves, then agreement with XML, then values that name no character. What
-        // is left are characters above 0xFFFF that lost their upper bits.
+        // then surrogate halves, then values that name no character. What is left are characters,
+        // and those above 0xFFFF lost their upper bits.
         if (!xmlForm) {
-            Note(reference.at, what + " is not a character reference: the library " +
-                                   (reference.unit == 0 ? "drops it" : "reads it as " + CodePoint(reference.unit)));
-        } else if (const uint32_t value = ValueOf(digits, 16); IsSurrogate(value)) {
+            Note(reference.at, what + " is not a character reference: the library " + reading);
+            return;
+        }
+        const uint32_t value = ValueOf(digits, 16);
+        if (IsSurrogate(value)) {
             // In &#xD83D;&#xDE00; the first half looks ahead to index 8 for a low half, and the
             // second finds its own start equal to the 8 remembered from the first. Neither gets a
             // note.
-            const bool paired = highHalf ? LowHalfAt(reference.end) : reference.at == afterHighHalf_;
+            const bool paired = highHalf ? LowHalfAt(reference.end) : reference.at == previousHighEnd;
             if (!paired) {
                 Note(reference.at, what +
                                        " is half of a surrogate pair, not a character: it is written back as "
                                        "U+FFFD");
             }
-        } else if (IsCharacter(value) && value == reference.unit) {
-            // read as XML reads it
-        } else if (!IsCharacter(value)) {
+            return;
+        }
+        if (!IsCharacter(value)) {
             // Covers zero and values above 0x10FFFF. &#x110041; is read as U+0041, its low 16
             // bits, and &#x110000; is dropped because those bits are zero.
-            Note(reference.at, what + " names no character: the library " +
-                                   (reference.unit == 0 ? "drops it" : "reads it as " + CodePoint(reference.unit)) +
+            Note(reference.at, what + " names no character: the library " + reading +
                                    (value == 0 ? ", and it cannot be written" : ""));
-        } else {
+        } else if (value != reference.unit) {
             // For &#x1F600; the library is left with U+F600, and the advice is to write U+1F600
             // itself; &#x10000; leaves zero and is dropped.
             Note(reference.at, what +
                                    (reference.unit == 0 ? " is dropped" : " is read as " + CodePoint(reference.unit)) +
                                    ": the library keeps only the low 16 bits of a reference; " + WriteAdvice(value));
         }
-        // Set last, because the pair test above still needs the value left by the previous
-        // reference. A reference that is no high half clears it.
-        afterHighHalf_ = xmlForm && highHalf ? reference.end : kNone;
     }
 
     bool LowHalfAt(std::size_t at) const {
@@ -256,7 +262,16 @@
         // Reads the next reference ahead without recording anything; the scanner still reports it
         // in its turn.
         const Reference next = rzxml::scan::ReadReference(text_, at);
-        return next.kind == Reference::Kind::Character && next.unit >= 0xDC00 && next.unit <= 0xDFFF;
+        return next.kind == Reference::Kind::Character && IsLowHalf(next.unit);
+    }
+
+    // The index of the ";" that directly follows a run of units from first on, each of which
+    // belongs accepts; kNone when the run is empty or something else ends it.
+    std::size_t SemicolonAfter(std::size_t first, bool (*belongs)(char16_t)) const {
+        std::size_t i = first;
+        while (i < text_.size() && belongs(text_[i])) ++i;
+        const bool closed = i > first && i < text_.size() && text_[i] == u';';
+        return closed ? i : kNone;
     }
 
     std::u16string_view text_;
